The window tests of the year-month picker exercise only part of its documented keyboard. Nothing checks that Up, Page Up, Home, End, T or Alt+Up work, that F4 and Alt with an arrow also close the popup, or that Escape leaves a stored time of day alone. Please cover these keys: where they move the selection, what the parent is told, and what date remains. Also cover a host that destroys or deletes the picker while a key is being handled, and check that keyboard use leaves no graphics or window objects behind. The existing checks must keep their strength.

The picker documents a complete keyboard. F4, Alt+Down and Alt+Up drop the popup and close it again, Escape closes it, arrows, Page Up, Page Down, Home and End move in it, Enter and Space pick, and T picks the present month. The sent-key rows in the table of ways to finish use Right, Down, Page Down and Enter in one row and Escape in another. The real-input loop opens with Space, F4 and Alt+Down, moves with Left and picks with Space.

So a good part of that contract has no check. If Home went to the wrong month, if T stopped picking, or if F4 dropped the popup but no longer closed it, these tests would still pass. The cause is simply that the sent-key cases are few and each one is written out by hand as a raw SendMessage call, which does not invite more of them.

I start with the Picker helper struct. A Press method takes a list of keys and sends each one as WM_KEYDOWN to the picker's own window, because the picker keeps the focus and hands keys on to the popup. It reads the window handle once before the loop. That matters when the last key leads to a notification in which the host deletes the control, since the helper must not go back to the control after that.

Alt needs its own helper. With Alt held, the system delivers WM_SYSKEYDOWN rather than WM_KEYDOWN, and lParam has bit 29 set. MAKELPARAM(1, KF_ALTDOWN) gives exactly that together with a repeat count of 1. I also hold VK_MENU through testsupport::KeyState while the message is sent, because the picker may look at either the message or the key state, and a real keystroke provides both. The test then does not depend on which of the two the handler reads.

The third helper returns the popup's selected month as text, such as "2010/5". GetMonthIndex counts from 0, so the helper adds 1. With it I can check a movement directly, instead of inferring it only from what a later pick stores.

In the table of ways to finish, the row called keys retains its expectations and only sends its keys through Press. I add a Space row and a T row. From May 2010, Left and Space must report 201004 in all three messages and leave 2010/4/1. For T, I first press Page Up so that the popup selects May 2009, and then expect 201001 and 2010/1/1, because the fixture's clock stands in January 2010. A T that merely picked the selected month would report 200905 and fail. Escape now follows End, so it has a moved selection to discard.

Movement gets its own table, since it is a different question from finishing. From May 2010, Up should select 2010/2 because the grid has three columns, Page Up 2009/5, Home 2010/1 and End 2010/12. Two rows cross a year boundary: Home then Left gives 2009/12, and End then Right gives 2011/1. One row sends Q, which has no meaning and must leave 2010/5 selected. I considered adding all of these to the table of ways to finish, but its rows describe an ended popup, and these need to look at the popup while it is still open.

Each movement row checks that the same popup is still open, that the parent has been told nothing and that the stored date is still 2010/5/1. Only then does it press Enter and compare the stored date with the selected month. This separates a wrong movement from a wrong pick: for Home, the selection reads 2010/1 first and the date reads 2010/1/1 afterwards.

For the toggling keys I use F4, Alt+Down and Alt+Up in one test, two rounds each. The second round shows that the picker can be dropped again after a key has closed it. Every opening must report YMN_DROPDOWN 201005, and every closing must report YMN_CLOSEUP 0 and YMN_SELENDCANCEL 0, even though Page Down has moved the selection in between. Since that selection is discarded, the second round must open on 2010/5 again. Before the first round, the plain arrows, Page Down, Home and T go to the closed picker and must have no effect, because they belong to the open popup.

The time of day deserves a case of its own. The Date helper shows only year, month and day, so a cancel that reset 8:30 to midnight would go unnoticed there. I store 17 May 2010, 8:30, move with Home, press Escape and compare the whole COleDateTime. Then the existing pick by mouse runs unchanged. After it I store the same moment again and press Enter without moving. This must bring the same four messages as the click, YMN_DATECHANGE 201005 among them, and leave midnight on 1 May.

The most delicate case is the host that ends the picker from inside a notification. A sent key runs through the picker's own window procedure, so when the host deletes the control, the object whose handler is still on the stack disappears. The picker's contract allows this, and CWnd promises that the dispatcher does not touch the object afterwards. I let the host act in each of the three messages of a pick by Enter and in the final message of an Escape, once by destroying the window and once by deleting the control. The log must end with the message in which the host acts, and no window may hold the capture.

In the real-input test I add Alt+Up to the openers. Each round picks one month earlier than the previous one. Under the present lines three rounds go from November to October, September and August, and the final check expects 2010/8/1. With four rounds the last pick is July, so the expectation becomes 2010/7/1. This does not loosen the check; it follows from one more round that must succeed. I also correct the comment that names the months.

After that loop I open with a real F4, press Home, and close with Escape and then, in a second round, with F4. The date must stay at 2010/7/1. I leave the Alt combinations for closing to the sent messages, because the exact sequence of notifications can be compared there, and real input mainly has to show that ordinary keystrokes reach the picker while the popup is open.

Finally, the test for leftover objects goes through picks by mouse with a repaint of the button. I add a second measured use in which every movement key is pressed once in a fresh popup that Escape then closes, followed by an update of the button. A leak on the cancelling path or in redrawing a moved selection would show up there. It reuses ExpectNothingLeftBy, which already tolerates the first uses filling caches of the system.

@@ -38,6 +38,27 @@
     void ClickMonth(int month) { ClickPopup(control->GetPopup()->GetLayout().months[month - 1].CenterPoint()); }
     // Messages sent straight to the popup, not real mouse input.
     void ClickPopup(CPoint point) { messages::Click(control->GetPopup()->m_hWnd, point); }
+    // Keys sent straight to the picker, which keeps the focus and hands them on to its popup. The
+    // handle is read once, because the host may delete the control while the last key is handled.
+    void Press(const std::vector<UINT>& keys)
+    {
+        const HWND window = control->m_hWnd;
+        for (const UINT key : keys) {
+            ::SendMessage(window, WM_KEYDOWN, key, 0);
+        }
+    }
+    // With Alt held a key comes as a system key, and both lParam and the key state say so.
+    void PressWithAlt(UINT key)
+    {
+        const testsupport::KeyState held({VK_MENU});
+        ::SendMessage(control->m_hWnd, WM_SYSKEYDOWN, key, MAKELPARAM(1, KF_ALTDOWN));
+    }
+    // The month that the open popup has selected, counted from 1: "2010/5".
+    std::string Selected() const
+    {
+        const CYearMonthPopup& popup = *control->GetPopup();
+        return std::to_string(popup.GetYear()) + "/" + std::to_string(popup.GetMonthIndex() + 1);
+    }
     std::string Date() const
     {
         // Only year, month and day, so a kept time of day does not show.
@@ -174,14 +195,21 @@
          [](Picker& p) {
              // Right goes to June, Down to September, Page Down to September 2011, and Enter picks
              // it.
-             for (UINT key : {VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN}) {
-                 ::SendMessage(p.control->m_hWnd, WM_KEYDOWN, key, 0);
-             }
+             p.Press({VK_RIGHT, VK_DOWN, VK_NEXT, VK_RETURN});
          },
          {"YMN_CLOSEUP 201109", "YMN_SELENDOK 201109", "YMN_DATECHANGE 201109"},
          "2011/9/1"},
+        {"Space",
+         [](Picker& p) { p.Press({VK_LEFT, VK_SPACE}); },
+         {"YMN_CLOSEUP 201004", "YMN_SELENDOK 201004", "YMN_DATECHANGE 201004"},
+         "2010/4/1"},
+        {"T",
+         // Picks the clock's month, although Page Up has selected May 2009.
+         [](Picker& p) { p.Press({VK_PRIOR, 'T'}); },
+         {"YMN_CLOSEUP 201001", "YMN_SELENDOK 201001", "YMN_DATECHANGE 201001"},
+         "2010/1/1"},
         {"Escape",
-         [](Picker& p) { ::SendMessage(p.control->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); },
+         [](Picker& p) { p.Press({VK_END, VK_ESCAPE}); },
          {"YMN_CLOSEUP 0", "YMN_SELENDCANCEL 0"},
          "2010/5/1"},
         {"the picker's window destroyed",
@@ -211,6 +239,42 @@
     }
 }
 
+TEST(YearMonthPickerWindow, KeysMoveTheSelectedMonthAndTellNothing)
+{
+    // All from May 2010, in a grid of three columns.
+    const struct
+    {
+        const char* what;
+        std::vector<UINT> keys;
+        const char* selected;
+    } table[] = {
+        {"Left", {VK_LEFT}, "2010/4"},
+        {"Right", {VK_RIGHT}, "2010/6"},
+        {"Up", {VK_UP}, "2010/2"},
+        {"Down", {VK_DOWN}, "2010/8"},
+        {"Page Up", {VK_PRIOR}, "2009/5"},
+        {"Page Down", {VK_NEXT}, "2011/5"},
+        {"Home", {VK_HOME}, "2010/1"},
+        {"End", {VK_END}, "2010/12"},
+        {"Left from January", {VK_HOME, VK_LEFT}, "2009/12"},
+        {"Right from December", {VK_END, VK_RIGHT}, "2011/1"},
+        {"a key without a meaning", {'Q'}, "2010/5"},
+    };
+    for (const auto& row : table) {
+        Picker p;
+        const CYearMonthPopup* popup = &p.Drop();
+        p.parent.Take();
+        p.Press(row.keys);
+        ASSERT_EQ(popup, p.control->GetPopup()) << row.what;
+        EXPECT_EQ(row.selected, p.Selected()) << row.what;
+        EXPECT_EQ(Told{}, p.parent.Take()) << row.what;
+        EXPECT_EQ("2010/5/1", p.Date()) << row.what;
+        // Only the pick stores the month.
+        p.Press({VK_RETURN});
+        EXPECT_EQ(std::string(row.selected) + "/1", p.Date()) << row.what;
+    }
+}
+
 // Every way of ending removes the popup, but without the focus on the picker no closing
 // notification follows the drop.
 TEST(YearMonthPickerWindow, EndedWithoutTheFocusThePopupGoesWithoutAWord)
@@ -237,11 +301,25 @@
 TEST(YearMonthPickerWindow, KeepsATimeOfDayUntilTheNextPick)
 {
     Picker p;
-    p.control->SetCurrentDate(COleDateTime(2010, 5, 17, 8, 30, 0));
+    const COleDateTime morning(2010, 5, 17, 8, 30, 0);
+    p.control->SetCurrentDate(morning);
+    p.Drop();
+    // Escape leaves the whole date alone, its time of day too.
+    p.Press({VK_HOME, VK_ESCAPE});
+    EXPECT_TRUE(p.control->GetCurrentDate() == morning);
+    p.parent.Take();
     p.Drop();
     p.ClickMonth(5);
     // Picking the same month still tells of a date change, because 8:30 on 17 May becomes midnight
     // on 1 May.
+    EXPECT_EQ((Told{"YMN_DROPDOWN 201005", "YMN_CLOSEUP 201005", "YMN_SELENDOK 201005", "YMN_DATECHANGE 201005"}),
+              p.parent.Take());
+    EXPECT_TRUE(p.control->GetCurrentDate() == Day(2010, 5, 1));
+
+    // Enter on the month the popup opened with is a pick like the click.
+    p.control->SetCurrentDate(morning);
+    p.Drop();
+    p.Press({VK_RETURN});
     EXPECT_EQ((Told{"YMN_DROPDOWN 201005", "YMN_CLOSEUP 201005", "YMN_SELENDOK 201005", "YMN_DATECHANGE 201005"}),
               p.parent.Take());
     EXPECT_TRUE(p.control->GetCurrentDate() == Day(2010, 5, 1));
@@ -290,6 +368,62 @@
     EXPECT_FALSE(p.control->IsDropped());
 }
 
+TEST(YearMonthPickerWindow, TheHostMayEndThePickerWhileItHandlesAKey)
+{
+    // The host acts in the last message of each log, and none follows it.
+    const struct
+    {
+        UINT key;
+        Told log;
+    } table[] = {
+        {VK_RETURN, {"YMN_CLOSEUP 201001"}},
+        {VK_RETURN, {"YMN_CLOSEUP 201001", "YMN_SELENDOK 201001"}},
+        {VK_RETURN, {"YMN_CLOSEUP 201001", "YMN_SELENDOK 201001", "YMN_DATECHANGE 201001"}},
+        {VK_ESCAPE, {"YMN_CLOSEUP 0", "YMN_SELENDCANCEL 0"}},
+    };
+    for (const auto& row : table) {
+        for (const bool deletes : {false, true}) {
+            Picker p;
+            p.Drop();
+            p.parent.Take();
+            p.parent.ActAt(static_cast<int>(row.log.size()),
+                           [&] { deletes ? p.control.reset() : (void)p.control->DestroyWindow(); });
+            p.Press({VK_HOME, row.key});
+            EXPECT_EQ(row.log, p.parent.Take());
+            EXPECT_EQ(nullptr, ::GetCapture());
+        }
+    }
+}
+
+TEST(YearMonthPickerWindow, TheSameKeyDropsThePopupAndTakesItBack)
+{
+    const std::function<void(Picker&)> toggles[] = {
+        [](Picker& p) { p.Press({VK_F4}); },
+        [](Picker& p) { p.PressWithAlt(VK_DOWN); },
+        [](Picker& p) { p.PressWithAlt(VK_UP); },
+    };
+    for (const auto& toggle : toggles) {
+        Picker p;
+        p.control->SetFocus();
+        // The popup's own keys do nothing while it is closed.
+        p.Press({VK_DOWN, VK_UP, VK_NEXT, VK_HOME, 'T'});
+        EXPECT_EQ(nullptr, p.control->GetPopup());
+        EXPECT_EQ(Told{}, p.parent.Take());
+        for (int round = 1; round <= 2; ++round) {
+            toggle(p);
+            ASSERT_NE(nullptr, p.control->GetPopup()) << round;
+            EXPECT_EQ("2010/5", p.Selected()) << round;
+            EXPECT_EQ(Told{"YMN_DROPDOWN 201005"}, p.parent.Take()) << round;
+            p.Press({VK_NEXT});
+            toggle(p);
+            EXPECT_EQ(nullptr, p.control->GetPopup()) << round;
+            EXPECT_FALSE(p.control->IsDropped()) << round;
+            EXPECT_EQ((Told{"YMN_CLOSEUP 0", "YMN_SELENDCANCEL 0"}), p.parent.Take()) << round;
+        }
+        EXPECT_EQ("2010/5/1", p.Date());
+    }
+}
+
 TEST(YearMonthPickerWindow, ThePopupStaysOnTheMonitor)
 {
     const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
@@ -333,21 +467,33 @@
     EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); })) << "a click on the button closes it";
     EXPECT_EQ(nullptr, p.control->GetPopup());
 
-    for (const int opener : {VK_SPACE, VK_F4, VK_DOWN}) {
+    for (const int opener : {VK_SPACE, VK_F4, VK_DOWN, VK_UP}) {
         ASSERT_TRUE(hardware::Focus(p.control->m_hWnd));
-        // Space and F4 open by themselves, Down only with Alt held.
-        opener == VK_DOWN ? hardware::Key(opener, {VK_MENU}) : hardware::Key(opener);
+        // Space and F4 open by themselves, Down and Up only with Alt held.
+        const bool withAlt = opener == VK_DOWN || opener == VK_UP;
+        withAlt ? hardware::Key(opener, {VK_MENU}) : hardware::Key(opener);
         ASSERT_TRUE(PumpUntil([&] { return p.control->GetPopup() != nullptr; })) << opener;
         // While open, the picker asks for all keys, so a dialog cannot take the arrows or Enter
         // for itself.
         EXPECT_TRUE((::SendMessage(p.control->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_WANTALLKEYS) != 0);
         hardware::Key(VK_LEFT);
         // Each round moves one month back from the last pick and takes it with Space: from
-        // November to October, September and August.
+        // November to October, September, August and July.
         hardware::Key(VK_SPACE);
         EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); }));
     }
-    EXPECT_EQ("2010/8/1", p.Date());
+    EXPECT_EQ("2010/7/1", p.Date());
+
+    // Closed by a key, the popup does not hand over the month that Home has selected.
+    for (const int closer : {VK_ESCAPE, VK_F4}) {
+        ASSERT_TRUE(hardware::Focus(p.control->m_hWnd));
+        hardware::Key(VK_F4);
+        ASSERT_TRUE(PumpUntil([&] { return p.control->GetPopup() != nullptr; })) << closer;
+        hardware::Key(VK_HOME);
+        hardware::Key(closer);
+        EXPECT_TRUE(PumpUntil([&] { return !p.control->IsDropped(); })) << closer;
+        EXPECT_EQ("2010/7/1", p.Date()) << closer;
+    }
 }
 
 TEST(YearMonthPickerWindow, DroppingAndPaintingLeaveNoObjectsBehind)
@@ -364,4 +510,12 @@
             use(month);
         }
     });
-}
+    // The same holds for popups in which a key moves the month and Escape gives it up.
+    testsupport::ExpectNothingLeftBy([&] {
+        for (const UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END}) {
+            p.Drop();
+            p.Press({key, VK_ESCAPE});
+            p.control->UpdateWindow();
+        }
+    });
+}
